The download record tests check which row number an address has after finished or failed rows are taken out. They do not check that the record in that row belongs to that address, or that a later message still reaches the right row. They also never bring a removed address back. A user who clears the list and downloads the same address again depends on all of this. Please cover it: the order of the remaining rows, a message arriving after removals, a second clearing with nothing finished left, and a removed address returning as a new download, a waiting row or a history row.

After a removal, the present tests ask for `records.size()` and for `row_of` with a few addresses. In `running_rows_stay_whatever_is_asked` that means size 2, `http://running` at 0, `http://again` at 1 and `http://failed` at -1. These checks cover the lookup from address to row. They say nothing about the opposite direction, namely which record `records.at(0)` gives back.

The two directions can disagree. `TaskRecords` probably keeps an index of addresses beside its list of rows, and a removal has to bring both up to date. Suppose the index is right but the two remaining records are swapped. `row_of("http://running")` is still 0 and the size is still 2, so the present checks pass although row 0 shows `http://again`. A comparison of the addresses in row order gets `http://again, http://running` where it expects `http://running, http://again`, and fails.

I want that comparison in several tests, so a small static helper, `urls`, walks the rows and collects each record's `url`. The alternative is to assert `records.at(n).url` row by row, but that is longer and shows less when it fails. One list comparison gives the order and the count together. I keep the existing `row_of` checks, because they pin the other direction and the helper does not replace them.

A message that arrives after a removal is the case a user would notice. In the running-rows test I show `[download]  45.3% of 10.00MiB` for `http://running` once the removals are done, and expect row 0 to have the percent `45.3%`. I also take the texts of row 1 before that message and compare them afterwards. If the message went to the neighbour, the first check would miss the new percent and the second would catch the unwanted change. I deliberately send the message to a row that is still running, so the test does not have to decide what a progress line means for a finished download.

An address that comes back needs a test of its own. I start with four failed rows, each with an error in its log, and remove three of them so that only `http://kept` remains. Each removed address then returns by a different route: `http://a` through `row_for`, `http://b` through `add_rows` and `http://c` through `restore`. They should land at rows 1, 2 and 3. If a removed address lingered in the index, `row_for("http://a", "/new", true)` could return an old position instead of 1, and `add_rows` or `restore` could skip the address as already present.

The returning row must also carry nothing over from the old one. For `http://a` I expect a dash in every text except the address, no log lines and an empty failure, although its earlier log held `ERROR: gone`. For `http://c` I expect the size and status that the history gives, `1.00MiB` and `Stopped`. For `http://b` I check only the row and the folder, because I would rather not fix the status text of a waiting row in a test about removal. `http://kept` is passed to `add_rows` and `restore` as well: it must not gain a second row, and its state must stay `failed` although the history says `Succeed`.

The test of removals by runs of neighbours ends with two rows and `removed` at 3. Calling `remove_finished` again at that point should change nothing, since the first call has already left both rows in place. I expect three recorded removals, `removed` still at 3 and the same two addresses in the same order. An empty or repeated removal notice would raise one of those counts.

I do not insert any rows in that last test once its listener is set. The listener leaves some callbacks empty, and whether an insertion may meet an empty callback there would still have to be checked. The test for returning addresses therefore uses records without a listener. Everything here stays within the tests and relies on calls they already make, so the program itself behaves as before.

@@ -19,6 +19,15 @@
     static QStringList texts(const TaskRecord &record)
     {
         return {record.url, record.size, record.percent, record.eta, record.speed, record.status()};
+    }
+
+    // The addresses shown, in row order.
+    static QStringList urls(const TaskRecords &records)
+    {
+        QStringList shown;
+        for (int row = 0; row < records.size(); ++row)
+            shown << records.at(row).url;
+        return shown;
     }
 
 private slots:
@@ -219,6 +228,34 @@
         QCOMPARE(kept[10001], (HistoryRow{"http://e", "/v", "Download-Error", "-"}));
     }
 
+    void a_removed_url_comes_back_as_a_new_row()
+    {
+        TaskRecords records;
+        const QString failed = tessel::result_line(tessel::RunResult::failed);
+        for (const char *url : {"http://a", "http://b", "http://c", "http://kept"})
+            show_line(records, url, failed, {"ERROR: gone", failed});
+        for (const char *url : {"http://a", "http://b", "http://c"})
+            QVERIFY(records.remove(url));
+        QCOMPARE(records.size(), 1);
+
+        QCOMPARE(records.row_for("http://a", "/new", true), 1);
+        QCOMPARE(texts(records.at(1)), QStringList({"http://a", "-", "-", "-", "-", "-"}));
+        QCOMPARE(records.at(1).log.lines(), QStringList());
+        QCOMPARE(records.at(1).log.failure(), QString());
+
+        records.add_rows({"http://kept", "http://b"}, "/new");
+        QCOMPARE(records.row_of("http://b"), 2);
+        QCOMPARE(records.at(2).folder, QString("/new"));
+
+        const QList<HistoryRow> history = {{"http://kept", "/old", "Succeed", "2.00MiB"},
+                                           {"http://c", "/old", "Stopped", "1.00MiB"}};
+        records.restore(history);
+        QCOMPARE(texts(records.at(3)),
+                 QStringList({"http://c", "1.00MiB", "-", "-", "-", "Stopped"}));
+        QCOMPARE(records.at(0).state, TaskState::failed);
+        QCOMPARE(urls(records), QStringList({"http://kept", "http://a", "http://b", "http://c"}));
+    }
+
     void running_rows_stay_whatever_is_asked()
     {
         TaskRecords records;
@@ -239,6 +276,13 @@
         QCOMPARE(records.row_of("http://running"), 0);
         QCOMPARE(records.row_of("http://again"), 1);
         QCOMPARE(records.row_of("http://failed"), -1);
+        QCOMPARE(urls(records), QStringList({"http://running", "http://again"}));
+
+        // A later message finds its row where the removals left it.
+        const QStringList neighbour = texts(records.at(1));
+        show_line(records, "http://running", "[download]  45.3% of 10.00MiB");
+        QCOMPARE(records.at(0).percent, QString("45.3%"));
+        QCOMPARE(texts(records.at(1)), neighbour);
     }
 
     void waiting_rows_come_in_one_insertion()
@@ -291,6 +335,12 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.row_of("http://failed"), 0);
         QCOMPARE(records.row_of("http://running"), 1);
+
+        // Nothing finished is left, so asking again removes nothing.
+        records.remove_finished();
+        QCOMPARE(removals.size(), 3);
+        QCOMPARE(removed, 3);
+        QCOMPARE(urls(records), QStringList({"http://failed", "http://running"}));
     }
 };
 
